The lighting round-trip test has a blind spot. It compares the first save with the second byte for byte and checks a handful of values, so a field that neither the writer nor the reader handles goes unnoticed: both files simply lack it. Some values the test sets, such as the spot light's `fov`, are never checked afterwards. Please widen the set of sky, spot light, global lighting and lighting settings values that get something other than the default. Check the values set on the nodes both in the reopened mission and in the game's objects, keeping today's checks.

The test builds a mission in the editor, saves it, opens and saves it again, and reads the first file with the game's factories. Its broadest check is the equality of `Second.kxScript` and `First.kxScript`. The comment above that check says that comparing whole files also covers the fields that have no check of their own, and this claims too much.

Equality of two saves shows that a save is stable, not that it is complete. If a field is missing from both the save and the load of a class, it is absent from both files, and the files are still identical. The same comparison also passes when the field was left at its default, because nothing in the test would look different.

Take the sky's `Density`, whose default is 15000. Today the test never sets it, so if it dropped out of both `Save` and `Load`, both files would lack it and the test would pass. With the new lines the editor sets it to 9000. The reopened sky would then come back with 15000, and the check for 9000 would fail, once in the editor stage and once in the game stage.

The spot lights show the second half of the problem. The light from tool 70 gets an `fov` of 0.5, while the reopened document only counts spot lights and the game stage only collects their names. If the `fov` came back as its default of about 1.57, no named check would notice. Under the new lines, the light named `SpotLight_1` must have an `fov` of 0.5 at both stages.

The two stages also check different things today. The reopened fast light is checked for `creationTime` and `fogIntensity`, the game's fast light for `creationTime` and `shaderName`. The bloom values are checked only in the game's object, and the sky's `weather` is not checked in the reopened node. There is no reason for the lists to differ, since both stages read the same file.

So I want one check per type that both stages call. Every editor node derives from the runtime class it stands for, so a function taking `const kxLoadSky&` accepts a `kxEditLoadSky` as well as the object the game's factories made. The expected values then stand in one place, and the two stages cannot drift apart again.

I considered keeping the checks inline and adding the missing ones to each stage. That would be closer to the present shape, but it would write every expected value twice. I also considered comparing whole tuples of fields, which would be shorter, but a failure would then print two long tuples instead of naming the field that is wrong. Separate `EXPECT_EQ` lines give the better message.

The assignments stay where they are, in the block that fills the first document, and the additional ones stand among them. Every value already set keeps its present value: `Night`, 1.25, `Rain`, `Porch`, a `zBias` of 0.25, a `bloomRepeatY` of 4 and so on. For the added fields I pick values that differ from the defaults the classes declare, because an added value equal to the default would leave the same blind spot. The floats are ones such as 0.25, 0.75 and 9000 that a float holds exactly, so plain equality is right.

The three spot lights need some care, because they share one class and each carries different values. The name is what tells them apart. `Gate` is checked for a `zFar` of 300, `SpotLight_1` for its `fov`, and `Porch` for its position, shadow map size, `aspect`, `zNear` and three textures. The three together cover more of the parameters than any one of them does, and `SpotLight_1` still keeps the name it was created with.

A check chosen by name could be skipped if the name itself were lost. For that reason both stages also compare the sorted list of names with `Gate`, `Porch` and `SpotLight_1`. In the reopened mission this replaces the bare count of three. Equality with a list of three names implies that count, so the check becomes stronger rather than weaker. Sorting keeps the result independent of the order in which the lights are read.

The loop over the reopened nodes has a similar weakness. Its checks sit behind `dynamic_cast` conditions, so a node that opened as some other class would just skip its check. I turn the conditions into one chain and count the nodes that match none of them. The document holds nine nodes, one of which is the start trigger, so the count must be exactly 1. A lighting node that opened as an unrelated class would raise it.

I limit the added fields to those that the runtime classes describe as belonging to the mission file. The `scalar` of `kxLightingSettings` is documented as not saved, so a check on it would be wrong. For the fast light I keep to the three values the test already uses. Colours and the lights' rotations get no values of their own here, so for them the byte comparison remains the only guard, and the comment above it now says what that comparison can and cannot show.

Nothing in the program changes, and no existing expectation gets looser. The caption checks for `Effect: Cartoon` and `Night` stay in the editor stage, because the game's classes have no caption lines. The post effect's `kind` is now checked in the reopened node too, where until now only its caption hinted at it. The second file must still equal the first, so an unstable save is caught as before.

The point to confirm when the test runs is that each added field really survives. The dump is written at the current data revision, so the version-dependent reads of the rain settings, `zScale` and `lightIntensity` should all apply. If one of the new checks failed, that would most likely be exactly the kind of lost value this test exists to find, and the answer would lie in the class's save or load, not in a weaker check.

@@ -1,7 +1,8 @@
 // A mission holding a node of every sky, light, lighting and post effect type (both spotlight entries,
 // and a spot light the game's writer wrote as its own class): saved, opened and saved again it gives
 // the same file, the fast light keeps the creation time its live lights are found by, and the game's
-// factories read every node as its runtime class.
+// factories read every node as its runtime class. The values set on the nodes are checked both in the
+// reopened mission and in the game's objects.
 
 #include "core/files/FileProvider.h"
 #include "core/files/FolderProvider.h"
@@ -43,6 +44,84 @@
     // warns about unlinked nodes first would need a second answer.
     BOOL Save(CRelationalEditorDoc& doc, const WString& path) { return SaveAnswering(doc, path, {IDOK}); }
 };
+
+// The checks of the values the first document gives its nodes. They take the runtime class, which is a
+// base of the editor's node too, so the reopened mission and the game's objects meet the same ones.
+// For the fields set there the test picks values other than the declared defaults, because a field
+// missing from the file comes back as its default.
+void ExpectSky(const kxLoadSky& sky) {
+    EXPECT_EQ(sky.skyName, u"Night");
+    EXPECT_EQ(sky.Rotation, 1.25f);
+    EXPECT_EQ(sky.weather, 1);
+    EXPECT_EQ(sky.Texture, u"Rain");
+    EXPECT_EQ(sky.Shader, u"Drops.KXS");
+    EXPECT_EQ(sky.Density, 9000.0f);
+    EXPECT_EQ(sky.FallMag, 750.0f);
+    EXPECT_EQ(sky.WindMag, 125.0f);
+    EXPECT_EQ(sky.Size[0], 0.5f);
+    EXPECT_EQ(sky.Size[1], 2.0f);
+}
+
+// The three spot lights share a class and carry different values, so the name picks the checks. That
+// all three names are there is checked by ExpectSpotNames.
+void ExpectSpotLight(const kxCreateSpotLight& spot) {
+    const SpotLightParams& params = spot.params;
+    if (params.name == u"Gate") {
+        EXPECT_EQ(params.zFar, 300.0f);
+    } else if (params.name == u"SpotLight_1") {
+        EXPECT_EQ(params.fov, 0.5f);
+    } else if (params.name == u"Porch") {
+        EXPECT_EQ(params.position.x, 4.0f);
+        EXPECT_EQ(params.position.y, 5.0f);
+        EXPECT_EQ(params.position.z, 6.0f);
+        EXPECT_EQ(params.shadowWidth, 1024u);
+        EXPECT_EQ(params.shadowHeight, 256u);
+        EXPECT_EQ(params.aspect, 2.0f);
+        EXPECT_EQ(params.zNear, 3.0f);
+        EXPECT_EQ(params.xyFalloff, u"Lights\\Porch_XY.KXT");
+        EXPECT_EQ(params.zFalloff, u"Lights\\Porch_Z.KXT");
+        EXPECT_EQ(params.flare, u"Lights\\Porch_Flare.KXT");
+    }
+}
+
+void ExpectSpotNames(std::vector<WString> names) {
+    // Sorted so that the check doesn't depend on the order in which the lights were read.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<WString>{u"Gate", u"Porch", u"SpotLight_1"}));
+}
+
+void ExpectGlobalLighting(const kxGlobalLighting& global) {
+    EXPECT_EQ(global.lights[1].position.x, 1.0f);
+    EXPECT_EQ(global.lights[1].position.y, 2.0f);
+    EXPECT_EQ(global.lights[1].position.z, 3.0f);
+    EXPECT_EQ(global.shadowWidth, 1024);
+    EXPECT_EQ(global.shadowHeight, 512);
+    EXPECT_EQ(global.fov, 0.75f);
+    EXPECT_EQ(global.aspect, 2.0f);
+    EXPECT_EQ(global.zNear, 2.0f);
+    EXPECT_EQ(global.zFar, 500.0f);
+    EXPECT_EQ(global.zScale, 0.5f);
+    EXPECT_EQ(global.zBias, 0.25f);
+}
+
+void ExpectFastLight(const kxCreateFastLight& fast, std::int64_t creationTime) {
+    EXPECT_EQ(fast.light.creationTime, creationTime);
+    EXPECT_EQ(fast.light.fogIntensity, 0.5f);
+    EXPECT_EQ(fast.light.shaderName, u"kxSpotLight.KXS");
+}
+
+void ExpectLightingSettings(const kxLightingSettings& settings) {
+    EXPECT_EQ(settings.fogNear, 200.0f);
+    EXPECT_EQ(settings.fogFar, 4000.0f);
+    EXPECT_EQ(settings.bloomStart, 0.25f);
+    EXPECT_EQ(settings.bloomEnd, 0.75f);
+    EXPECT_EQ(settings.bloomRepeatX, 3);
+    EXPECT_EQ(settings.bloomRepeatY, 4);
+    EXPECT_EQ(settings.bloomShaderX, u"Blur.KXS");
+    EXPECT_EQ(settings.bloomShaderY, u"BlurY.KXS");
+    EXPECT_EQ(settings.bloomFinalShader, u"Add.KXS");
+    EXPECT_EQ(settings.lightIntensity, 2.0f);
+}
 
 TEST_F(LightingRoundTrip, SavedOpenedSavedAndReadByTheGame) {
     // The game's own spot light command, linked from a start trigger.
@@ -101,12 +180,34 @@
         sky->Rotation = 1.25f;
         sky->weather = 1;
         sky->Texture = u"Rain";
+        sky->Shader = u"Drops.KXS";
+        sky->Density = 9000.0f;
+        sky->FallMag = 750.0f;
+        sky->WindMag = 125.0f;
+        sky->Size[0] = 0.5f;
+        sky->Size[1] = 2.0f;
         // This light keeps the name it was created with, which is the SpotLight_1 expected at the
         // end; the other one is renamed.
         dynamic_cast<kxEditSpotLight*>(nodes[70])->params.fov = 0.5f;
-        dynamic_cast<kxEditSpotLight*>(nodes[71])->params.name = u"Porch";
+        SpotLightParams& porch = dynamic_cast<kxEditSpotLight*>(nodes[71])->params;
+        porch.name = u"Porch";
+        porch.position = {4.0f, 5.0f, 6.0f};
+        porch.shadowWidth = 1024;
+        porch.shadowHeight = 256;
+        porch.aspect = 2.0f;
+        porch.zNear = 3.0f;
+        porch.xyFalloff = u"Lights\\Porch_XY.KXT";
+        porch.zFalloff = u"Lights\\Porch_Z.KXT";
+        porch.flare = u"Lights\\Porch_Flare.KXT";
         auto* global = dynamic_cast<kxEditGlobalLighting*>(nodes[72]);
         global->lights[1].position = {1.0f, 2.0f, 3.0f};
+        global->shadowWidth = 1024;
+        global->shadowHeight = 512;
+        global->fov = 0.75f;
+        global->aspect = 2.0f;
+        global->zNear = 2.0f;
+        global->zFar = 500.0f;
+        global->zScale = 0.5f;
         global->zBias = 0.25f;
         dynamic_cast<kxEditCreatePostEffect*>(nodes[73])->kind = 1;
         auto* fast = dynamic_cast<kxEditFastLight*>(nodes[74]);
@@ -118,6 +219,14 @@
         auto* settings = dynamic_cast<kxEditLightingSettings*>(nodes[75]);
         settings->bloomRepeatY = 4;
         settings->bloomShaderX = u"Blur.KXS";
+        settings->bloomShaderY = u"BlurY.KXS";
+        settings->bloomFinalShader = u"Add.KXS";
+        settings->bloomRepeatX = 3;
+        settings->bloomStart = 0.25f;
+        settings->bloomEnd = 0.75f;
+        settings->fogNear = 200.0f;
+        settings->fogFar = 4000.0f;
+        settings->lightIntensity = 2.0f;
         ASSERT_TRUE(Save(document, Path("First.kxScript")));
     }
     const std::string first = folder.Read("First.kxScript");
@@ -127,27 +236,37 @@
         EXPECT_FALSE(document.IsIncomplete());
         // Nine is the start trigger, the Gate light and the seven nodes placed from the palette.
         ASSERT_EQ(document.nodes.size(), 9u);
-        int spots = 0;
+        std::vector<WString> spotNames;
+        int others = 0;
         for (EditNode* node : document.nodes) {
             if (auto* fast = dynamic_cast<kxEditFastLight*>(node)) {
-                EXPECT_EQ(fast->light.creationTime, creationTime);
-                EXPECT_EQ(fast->light.fogIntensity, 0.5f);
-            }
-            spots += dynamic_cast<kxEditSpotLight*>(node) != nullptr ? 1 : 0;
-            if (auto* effect = dynamic_cast<kxEditCreatePostEffect*>(node)) {
+                ExpectFastLight(*fast, creationTime);
+            } else if (auto* spot = dynamic_cast<kxEditSpotLight*>(node)) {
+                ExpectSpotLight(*spot);
+                spotNames.push_back(spot->params.name);
+            } else if (auto* effect = dynamic_cast<kxEditCreatePostEffect*>(node)) {
+                EXPECT_EQ(effect->kind, 1u);
                 EXPECT_EQ(effect->captionLines.data[0], u"Effect: Cartoon");
-            }
-            if (auto* sky = dynamic_cast<kxEditLoadSky*>(node)) {
+            } else if (auto* sky = dynamic_cast<kxEditLoadSky*>(node)) {
                 EXPECT_EQ(sky->captionLines.data[0], u"Night");
-                EXPECT_EQ(sky->Rotation, 1.25f);
+                ExpectSky(*sky);
+            } else if (auto* global = dynamic_cast<kxEditGlobalLighting*>(node)) {
+                ExpectGlobalLighting(*global);
+            } else if (auto* settings = dynamic_cast<kxEditLightingSettings*>(node)) {
+                ExpectLightingSettings(*settings);
+            } else {
+                ++others;
             }
         }
+        // Only the start trigger goes without a check; a lighting node opened as some other class
+        // would be counted here too.
+        EXPECT_EQ(others, 1);
         // Gate and the lights from tools 70 and 71 all open as one editor class.
-        EXPECT_EQ(spots, 3);
+        ExpectSpotNames(spotNames);
         ASSERT_TRUE(Save(document, Path("Second.kxScript")));
     }
-    // Comparing whole files also covers the fields that have no check of their own, such as the
-    // bloom settings in the reopened document.
+    // Comparing whole files also covers the saved fields that have no check of their own, such as
+    // the colours. It can't show a field that is missing from both files; the checks by value do.
     EXPECT_EQ(folder.Read("Second.kxScript"), first);
 
     // The game's own factories.
@@ -167,26 +286,22 @@
     ASSERT_EQ(byClass[HashName("kxCreateSpotLight")].size(), 3u);
     ASSERT_EQ(byClass[HashName("kxLoadSky")].size(), 1u);
     auto* sky = dynamic_cast<kxLoadSky*>(byClass[HashName("kxLoadSky")][0]);
-    EXPECT_EQ(sky->skyName, u"Night");
-    EXPECT_EQ(sky->weather, 1);
+    ExpectSky(*sky);
     auto* global = dynamic_cast<kxGlobalLighting*>(byClass[HashName("kxGlobalLighting")].at(0));
-    EXPECT_EQ(global->lights[1].position.y, 2.0f);
-    EXPECT_EQ(global->zBias, 0.25f);
+    ExpectGlobalLighting(*global);
     auto* effect = dynamic_cast<kxCreatePostEffect*>(byClass[HashName("kxCreatePostEffect")].at(0));
     EXPECT_EQ(effect->kind, 1u);
     auto* fast = dynamic_cast<kxCreateFastLight*>(byClass[HashName("kxCreateFastLight")].at(0));
-    EXPECT_EQ(fast->light.creationTime, creationTime);
-    EXPECT_EQ(fast->light.shaderName, u"kxSpotLight.KXS");
+    ExpectFastLight(*fast, creationTime);
     auto* settings = dynamic_cast<kxLightingSettings*>(byClass[HashName("kxLightingSettings")].at(0));
-    EXPECT_EQ(settings->bloomRepeatY, 4);
-    EXPECT_EQ(settings->bloomShaderX, u"Blur.KXS");
+    ExpectLightingSettings(*settings);
     std::vector<WString> names;
     for (MessageHandler* object : byClass[HashName("kxCreateSpotLight")]) {
-        names.push_back(dynamic_cast<kxCreateSpotLight*>(object)->params.name);
-    }
-    // Sorted so that the check doesn't depend on the order in which the lights were read.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<WString>{u"Gate", u"Porch", u"SpotLight_1"}));
+        auto* spot = dynamic_cast<kxCreateSpotLight*>(object);
+        ExpectSpotLight(*spot);
+        names.push_back(spot->params.name);
+    }
+    ExpectSpotNames(names);
 }
 
 // The builder's night atmosphere, laid out: every root opens as its node where the builder put it, and
